The grid focus tests can pass when the behaviour they describe is broken. "Tab leaves the grid" is accepted even if no control holds the keyboard afterwards. The tab round looks at the picked row only after the last press, so a grid that traps Tab on a later visit can go unnoticed. The Edit half checks where the focus is, but not that typing arrives there. A failed row pick or key press also lets the test body run on. The tests should fail in these cases, with the program unchanged, because they guard against changes to the wrong appointment.

The weak point is `inside`. It returns `w && (...)`, so a null widget gives false. That is right for the positive checks, where `ASSERT_TRUE(inside(...))` must fail when nothing has the focus. It is wrong for the negated ones. `EXPECT_FALSE(inside(QApplication::focusWidget(), f->DBGridCalls))` is meant to say that the keyboard went on to another control, but it really says that the keyboard is not in the grid, and that is also true when the keyboard is nowhere.

Take the test that presses Tab out of an open cell editor. Suppose closing the editor drops the focus, so that `QApplication::focusWidget()` is `nullptr`. Today `inside` returns false, `EXPECT_FALSE` passes, and the row checks after it pass too, because the current row is still 0. The user would be left with a dead keyboard and the test would be green. I want a positive question instead: is there a focus widget, does it belong to the window, and is it outside the grid? For `nullptr` the answer is no, so the check fails as it should.

I do not want to change `inside` itself. Returning true for null would repair the negated checks and break the positive ones, which rely on null meaning no. A separate predicate, `onAnotherControl`, keeps both meanings clear. It uses `f->isAncestorOf(w)`, so the main window holding the focus itself does not count as a control.

The second gap is in the round of 17 presses. The comment says that the grid, when the focus comes back to it, is left again, but nothing checks that: after the first press the loop only presses, and the row is read once at the end. Suppose the focus returns to the grid on press 11 and the grid then handles Tab as cell navigation. `pick` clicks column 2, and the grid has ten columns, so presses 12 to 17 move the current cell from column 2 to column 8 of row 0. The view index is 0, the grid row is 0 and the employee is still "Ann", so the present checks pass. If each press that starts in the grid has to end on another control, press 12 fails.

So I fold the first press into the same loop and note before each press whether the grid holds the keyboard. On press 1 this is certain, because the `ASSERT_TRUE` before the loop requires it, so the existing first-press check survives in a stricter form. I also compare `view().currentIndex()` with 0 after every press, so that a row that moves is reported at the press that moved it, and a trace message gives the press number. The final checks on the view, the grid and the field stay. I do not assert that 17 presses are enough to come back to the grid, since that depends on how many controls accept the focus; the new check applies whenever the focus does come back.

The third gap is about fatal assertions. `press` uses `ASSERT_NE` and the fixture's `pick` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If there is no grid row to click, `pick(0)` records the failure and the test body carries on with whatever row happens to be current. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The direct `QTest::keyClicks(QApplication::focusWidget(), "Zed")` has no null check at all, so I give typing a small helper with the same guard as `press`. It looks up the focus widget at the time of typing, so text that would land in the grid still lands there and the comparison of the `calls` rows can still catch it.

The Edit half of the last test stops at the focus check, while the Add New half goes on to type and to compare the table. I want Edit to show the same thing. The text must differ from "Zed", because the preceding Add New cycle uses that name and the row picked next could conceivably hold it; "Yan" is not among the seeded employees. I check that the field contains "Yan" rather than equals it, because whether the existing text is selected when Edit moves the focus is not something this test should fix. I take the table snapshot after Edit is clicked, so the comparison concerns the typing alone. A recordset edit is written at `Update`, so the rows should be equal.

What these tests should pin down is therefore this: a Tab pressed in the grid ends on a real control of the window, every press leaves the first appointment current, and typing after Add New or Edit reaches the employee field without touching stored rows. No program code has to change. Shift+Tab out of an open cell editor stays outside this work, because the existing test covers only Tab there.

@@ -23,12 +23,26 @@
     return false;
   }
   static bool inside(QWidget* w, QWidget* area) { return w && (w == area || area->isAncestorOf(w)); }
+  // Whether a control of the window outside the grid holds the keyboard; not
+  // so when nothing holds it.
+  bool onAnotherControl() const {
+    QWidget* w = QApplication::focusWidget();
+    return w && f->isAncestorOf(w) && !inside(w, f->DBGridCalls);
+  }
 
   // One key on whatever holds the keyboard, as the user presses it.
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
+    settle();
+  }
+
+  // A text typed into whatever holds the keyboard.
+  static void type(const QString& text) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClicks(focus, text);
     settle();
   }
 };
@@ -40,13 +54,20 @@
   };
   for (const Case& c : {Case{"Tab", Qt::NoModifier}, Case{"Shift+Tab", Qt::ShiftModifier}}) {
     SCOPED_TRACE(c.what);
-    pick(0);
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     ASSERT_TRUE(inside(QApplication::focusWidget(), f->DBGridCalls));
-    press(Qt::Key_Tab, c.modifiers);
-    EXPECT_FALSE(inside(QApplication::focusWidget(), f->DBGridCalls)) << "the first press leaves the grid";
-    // Pressed on as the user did: the focus goes round the window, and the
-    // grid, when the round comes back to it, is left again.
-    for (int i = 1; i < 17; ++i) press(Qt::Key_Tab, c.modifiers);
+    // The first press leaves the grid. Pressed on as the user did, the focus
+    // goes round the window, and the grid, when the round comes back to it,
+    // is left again; no press moves the current appointment.
+    for (int i = 1; i <= 17; ++i) {
+      SCOPED_TRACE(::testing::Message() << "press " << i);
+      const bool fromGrid = inside(QApplication::focusWidget(), f->DBGridCalls);
+      ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, c.modifiers));
+      if (fromGrid) {
+        EXPECT_TRUE(onAnotherControl()) << "a press in the grid goes on to another control";
+      }
+      EXPECT_EQ(view().currentIndex(), 0);
+    }
     EXPECT_EQ(view().currentIndex(), 0);
     EXPECT_EQ(grid()->currentIndex().row(), 0);
     EXPECT_EQ(f->DBCEmployee->text(), "Ann");
@@ -59,28 +80,31 @@
 }
 
 TEST_F(GridFocus, TabOutOfACellBeingEditedLeavesTheGridOnTheSameRow) {
-  pick(0);
-  press(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(pick(0));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F2));
   ASSERT_TRUE(editorOpen());
-  press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
   EXPECT_FALSE(editorOpen());
-  EXPECT_FALSE(inside(QApplication::focusWidget(), f->DBGridCalls));
+  EXPECT_TRUE(onAnotherControl());
   EXPECT_EQ(view().currentIndex(), 0);
   EXPECT_EQ(grid()->currentIndex().row(), 0);
 }
 
 TEST_F(GridFocus, AddNewAndEditLeaveTheKeyboardInTheEmployeeField) {
   const QStringList callsBefore = rows("calls");
-  pick(0);
+  ASSERT_NO_FATAL_FAILURE(pick(0));
   click(controls(*f).cmdNew);
   EXPECT_TRUE(inside(QApplication::focusWidget(), f->DBCEmployee));
-  QTest::keyClicks(QApplication::focusWidget(), "Zed");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(type("Zed"));
   EXPECT_EQ(f->DBCEmployee->text(), "Zed");
   EXPECT_EQ(rows("calls"), callsBefore) << "the typing went into the new appointment, not into the grid";
   click(controls(*f).cmdNew);
 
-  pick(1);
+  ASSERT_NO_FATAL_FAILURE(pick(1));
   click(controls(*f).cmdEdit);
   EXPECT_TRUE(inside(QApplication::focusWidget(), f->DBCEmployee));
+  const QStringList callsBeforeTyping = rows("calls");
+  ASSERT_NO_FATAL_FAILURE(type("Yan"));
+  EXPECT_TRUE(f->DBCEmployee->text().contains("Yan"));
+  EXPECT_EQ(rows("calls"), callsBeforeTyping) << "the typing went into the field, not into the grid";
 }
